The number of channels that each kind of scene item has is spelled out in several places: in the camera builder, in the calls that write motion blocks, and in the master channel check. TargetCamera also builds a complete null, relabels it and cuts off its scale channels, and PathNull repeats the same sampling code for x, y and z. Please tidy this so that the channel count per kind is stated once and a camera gets just the channels it needs. The items returned, the scene text and the exception messages must stay exactly as they are.

The channel count of an item depends only on its kind, yet the code states it wherever it is needed. EncodeScene passes 9 to Motion for a kNull item and 6 for a kCamera item, TargetCamera calls resize(6), and the kMaster case compares the size with a literal 1. The comment in Motion repeats nine and six in words. These statements have to agree. If the 6 in TargetCamera differed from the 6 in EncodeScene, every camera from that builder would be rejected with an exception.

TargetCamera is also roundabout. It calls PathNull, which fills nine channels and sets kind to kNull, then overwrites the kind and drops the last three channels. The result is right, but a reader has to know the null's layout to see why six channels remain. PathNull has its own repetition: three Sampled calls that differ only in whether the lambda returns x, y or z.

I put the count in one file-local function, ChannelCount, which takes the kind and returns 1 for kMaster, 6 for kCamera and 9 otherwise. Motion already receives the item, so it can derive the count from item.kind and lose its third parameter. Named constants for 9 and 6 would remove the bare numbers, but each call to Motion would still have to pair the right constant with the right item. Deriving the count from the kind rules that mistake out.

For the builders I turn the body of PathNull into a file-local PathItem that takes the kind. It samples the position, adds three rotation channels fixed at 0, and then adds channels fixed at 1 until ChannelCount(kind) is reached. PathNull and TargetCamera become thin callers with their signatures unchanged. I considered keeping the resize and only replacing its 6, but that would still build a null in order to take part of it away. TargetCamera passes kTcb explicitly, because today it leaves out the shape and gets PathNull's default, which is kTcb.

The three Sampled calls become a loop over pointers to the members x, y and z of CVec3. The order matters, because the channels are positional and the scenes probably replace channel 4 of a finished null to turn it. The loop keeps x, y, z, so rotation still starts at index 3 and scale at index 6. I keep one pass over the path per axis. Sampling the path once per key would save calls, but it would change how often the caller's function runs, and that is not part of this task.

Take PathNull with t0 = 0, t1 = 1 and keys = 1. Today it returns nine channels: three with two keys each, three constant at 0 and three constant at 1, and path runs six times. With the new code the list is the same and path still runs six times. TargetCamera with the same times builds those nine channels today and trims them to six. The new code stops at six, because ChannelCount(kCamera) is already reached after the rotation channels and no scale channel is added. The kind, name and target come out as before.

The failure cases must not move either. A null with eight channels fails the check in Motion today because 8 is not 9, and it still does, with the same message ending in "has the wrong channel count". A master with two channels still throws the text ending in "needs one channel". I leave these two messages separate, since merging the checks would change one of them.

A test should pin the channel counts and constant values from PathNull and TargetCamera, and the order of the position channels, using a path whose x, y and z differ. It should also encode a scene with a null, a camera and a master and compare the whole text with what the present code gives. Finally, it should check that a wrong count throws for each of the three kinds, with its present message.

@@ -37,9 +37,17 @@
     return channel;
 }
 
-std::string Motion(const CSceneItem& item, const char* kind, size_t count) {
-    // The channel count must match exactly (nine for objects, six for cameras); a mismatch throws
-    // instead of writing a short motion block.
+// The channels an item of this kind has: position, rotation and scale for objects, position and
+// rotation for cameras, a single one for masters.
+size_t ChannelCount(CSceneItem::EKind kind) {
+    if (kind == CSceneItem::kMaster) return 1;
+    return kind == CSceneItem::kCamera ? 6 : 9;
+}
+
+std::string Motion(const CSceneItem& item, const char* kind) {
+    const size_t count = ChannelCount(item.kind);
+    // The channel count must match the item's kind exactly; a mismatch throws instead of writing a
+    // short motion block.
     if (item.channels.size() != count) throw std::runtime_error("scene item " + item.name + " has the wrong channel count");
     std::string out = std::string(kind) + "\nNumChannels " + std::to_string(count) + "\n";
     for (size_t c = 0; c < count; ++c)
@@ -60,29 +68,35 @@
     return channel;
 }
 
+namespace {
+
+// An object or camera moving along a sampled path, with all the channels its kind has.
+CSceneItem PathItem(CSceneItem::EKind kind, const std::string& name, float t0, float t1, int keys,
+                    const std::function<CVec3(float)>& path, int shape) {
+    CSceneItem item;
+    item.kind = kind;
+    item.name = name;
+    // The lambda holds path by reference and is only called inside Sampled, before PathItem
+    // returns; each axis samples the path on its own, so path runs three times per key time.
+    for (float CVec3::*axis : {&CVec3::x, &CVec3::y, &CVec3::z})
+        item.channels.push_back(CChannel::Sampled(t0, t1, keys, [&](float t) { return path(t).*axis; }, shape));
+    // Rotation channels are fixed at 0 and scale channels, if the kind has them, at 1, each a
+    // single key that the constant behaviours hold before and after.
+    for (int c = 0; c < 3; ++c) item.channels.push_back(CChannel::Constant(0));
+    while (item.channels.size() < ChannelCount(kind)) item.channels.push_back(CChannel::Constant(1));
+    return item;
+}
+
+} // namespace
+
 CSceneItem PathNull(const std::string& name, float t0, float t1, int keys, const std::function<CVec3(float)>& path,
                     int shape) {
-    CSceneItem item;
-    item.kind = CSceneItem::kNull;
-    item.name = name;
-    // The lambdas hold path by reference and are only called inside Sampled, before PathNull
-    // returns; each axis samples the path on its own, so path runs three times per key time.
-    item.channels.push_back(CChannel::Sampled(t0, t1, keys, [&](float t) { return path(t).x; }, shape));
-    item.channels.push_back(CChannel::Sampled(t0, t1, keys, [&](float t) { return path(t).y; }, shape));
-    item.channels.push_back(CChannel::Sampled(t0, t1, keys, [&](float t) { return path(t).z; }, shape));
-    // Rotation channels are fixed at 0 and scale channels at 1, each a single key that the
-    // constant behaviours hold before and after.
-    for (int c = 0; c < 3; ++c) item.channels.push_back(CChannel::Constant(0));
-    for (int c = 0; c < 3; ++c) item.channels.push_back(CChannel::Constant(1));
-    return item;
+    return PathItem(CSceneItem::kNull, name, t0, t1, keys, path, shape);
 }
 
 CSceneItem TargetCamera(const std::string& name, float t0, float t1, int keys, const std::function<CVec3(float)>& path,
                         int target) {
-    CSceneItem item = PathNull(name, t0, t1, keys, path);
-    item.kind = CSceneItem::kCamera;
-    // Dropping the three scale channels leaves the six that a camera motion block needs.
-    item.channels.resize(6);
+    CSceneItem item = PathItem(CSceneItem::kCamera, name, t0, t1, keys, path, kTcb);
     item.target = target;
     return item;
 }
@@ -104,10 +118,10 @@
     for (const CSceneItem& item : items) {
         switch (item.kind) {
         case CSceneItem::kNull:
-            out += "AddNullObject " + item.name + "\n" + Motion(item, "ObjectMotion", 9) + "\n";
+            out += "AddNullObject " + item.name + "\n" + Motion(item, "ObjectMotion") + "\n";
             break;
         case CSceneItem::kCamera: {
-            out += "AddCamera 30000000\nCameraName " + item.name + "\nShowCamera 1 2\n" + Motion(item, "CameraMotion", 6);
+            out += "AddCamera 30000000\nCameraName " + item.name + "\nShowCamera 1 2\n" + Motion(item, "CameraMotion");
             if (item.target >= 0) {
                 // The target must be below the number of nulls counted over the whole list.
                 if (item.target >= nulls) throw std::runtime_error("camera " + item.name + " looks at a missing null");
@@ -123,7 +137,8 @@
         case CSceneItem::kMaster:
             // A master channel carries exactly one envelope, and its name is written quoted inside
             // the MasterChannel block.
-            if (item.channels.size() != 1) throw std::runtime_error("master channel " + item.name + " needs one channel");
+            if (item.channels.size() != ChannelCount(item.kind))
+                throw std::runtime_error("master channel " + item.name + " needs one channel");
             out += "Plugin MasterHandler 1 LW_MasterChannel\n{ MasterChannel\n  Meta\n  \"" + item.name +
                    "\" 0\n  Envelope\n" + Envelope(item.channels[0]) + "}\n\n";
             break;
